The dispatch benchmark varies only the number of listeners, so it cannot show what finding the event name costs in a manager that holds many names. Please measure dispatch to one listener with 1, 100 and 10000 names, still failing if dispatch allocates after warm-up.

The registration of BM_DispatchEvent runs it with 1, 10 and 100, which the opening comment describes as listener counts. That shows how dispatch scales with its listeners. A dispatch also has to find the group for its name, and EventManager keeps its groups in an unordered_map keyed by string. None of the registered arguments varies how many names that map holds, so a lookup that degrades with more names would go unnoticed. Managers that serve many event names are the ones that would pay for it.

I want a second benchmark rather than a second argument on BM_DispatchEvent. Another argument would turn a run such as BM_DispatchEvent/1 into one with two numbers in its name, and saved results or filters may rely on the present names. The existing comment also says that its reported time covers both sides and the clock reads, so lookup cost would be blurred there. A loop that holds nothing but the dispatch makes the reported time the figure of interest, and no plain-loop comparison is needed.

The extra names come from GetGroup, which creates a group on first use, and they get no listeners. The dispatched name always has exactly one listener, so the number of names in the manager is all that differs between runs. With the argument 1 the filling loop does nothing and the manager holds BuildingMove alone. With 100 it creates 99 other groups, and BuildingMove makes the hundredth. Building the name strings needs the string header.

All of the setup and 16 warm-up dispatches happen before the allocation counter is read, so filling the map does not count against dispatch. The sum is reset after the warm-up. Each measured dispatch carries the value 1, so 1000 iterations must leave a sum of 1000, and any other total is reported as an error. That check confirms that the name was found and its listener called each time. A nonzero allocation count is an error as well. I set no limit on time, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // EventManager.DispatchEvent with 1, 10 and 100 listeners: its cost against calling the same
 // std::function listeners in a plain loop, and its allocations once warmed up (there must be none).
+// Also its cost with one listener when the manager holds 1, 100 and 10000 event names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "VIror/Core/Event/EventManager.h"
@@ -85,4 +87,23 @@
 // counters.
 BENCHMARK(BM_DispatchEvent)->Arg(1)->Arg(10)->Arg(100);
 
+// The argument is the number of names in the manager, the dispatched one included. The other names
+// have no listeners, so only finding the name can differ between the runs.
+void BM_DispatchEventAmongNames(benchmark::State& state) {
+    VIror::EventManager events;
+    for (int i = 1; i < state.range(0); ++i) events.GetGroup("Other" + std::to_string(i));
+    long sum = 0;
+    events.AddEventListener("BuildingMove", [&sum](VIror::EventContext* c) { sum += std::any_cast<int>(c->data); });
+    for (int i = 0; i < 16; ++i) events.DispatchEvent("BuildingMove", 1);  // warm-up, dropped from the sum
+    sum = 0;
+
+    const long before = g_allocations.load();
+    for (auto _ : state) events.DispatchEvent("BuildingMove", 1);
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("DispatchEvent allocated after warm-up");
+    if (sum != static_cast<long>(state.iterations())) state.SkipWithError("listener calls differ from dispatches");
+}
+BENCHMARK(BM_DispatchEventAmongNames)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
